The user styles tests leave several documented promises unchecked. No test shows that comments, blank lines and unknown keys are passed over, that a failed save gives a reason, that a style whose name is taken is reported while the existing one stays, or that an empty path keeps styles for the session only. Labels running past the paper, the damage list of a missing file, and the user's list and file after a replacement also need checks. The table test should clean up after itself even when it stops early, so one failure does not disturb later tests.

The styles file is something a user may open and edit by hand, so its tolerance for odd input is part of its contract. The header promises that lines starting with `#` or `;`, blank lines and unknown keys are passed over. The tests should pin that down with text written out literally, because text produced by `UserStylesText` only proves that the writer and the reader agree with each other.

The check on a missing file is narrower than its own comment. The comment says that such a file "holds no style and no damage", but the assertion looks only at `styles.empty()`. If `LoadUserStyles` began to return a damage line for `none.txt`, this test would still pass, although a user without a styles file would then probably get a message box at every start. Keeping the result in a local lets me assert both halves of the comment.

For the tolerant parsing I write the `Postcard()` entry by hand. A `#` line and a blank line stand before the section, and a `;` line, a `maker` key, another blank line and another `#` line stand inside it. The expected result is exactly one style equal to `Postcard()` and an empty `damaged`. Comparing the whole style matters, because a parser that stopped at the blank line inside the section would lose `grid`, `origin` and `pitch`, and a comparison of names alone could miss that.

The damaged-entry test covers a pitch that is no number, overlapping labels and a missing name. It has no entry whose labels simply do not fit the paper, which is an easy mistake when typing a grid. The header gives the wording of `SheetStyleProblem` for that case, and says that the styles file asks that function, so the start of the message can be expected safely.

The numbers for that entry have to trigger this one problem and no other. With `origin=0,482`, a label height and row pitch of 2268 and eight rows, the last label ends at 482 + 8 × 2268 = 18626 twips, while the paper is 16840 high. The column pitch equals the label width of 3969, so nothing overlaps, and 24 labels is exactly what a grid of three by eight holds. Seven rows would end at 16358 and fit.

I put this entry after the nameless one. The message for the nameless entry counts its place in the file, "4 番目の用紙", and an insertion before it would shift that number. Placed after it, the new entry becomes `damaged[3]`, the three existing expectations keep their positions, and the expected count goes from 3 to 4. I also put a `;` line in front of this section, so the test's own text now certainly contains the comment that its description mentions, with CR LF endings like the rest.

`SaveUserStyles` documents that it returns false with `failure` set when it cannot write. The table test reaches a refused write only through `ReplaceUserStyles`, where the reason is folded into a message box. A direct test that saves to a path where a folder already stands is simple and does not depend on file permissions, which behave differently for an administrator account. I assert that `failure` is not empty and that the folder is still there. I do not pin the text, since the system's reason varies by platform and language.

The table test changes state that belongs to the whole process, namely the sheet-style table and the list behind `UserStyles()`. Its only clean-up is the `ReplaceUserStyles({}, QString(), messages)` call near the end. The test contains several `ASSERT_` checks, and a failing one returns from the function at once. The row of `A4x21()` or `Postcard()` would then stay in the table, and a later test in the same process could fail for a reason that has nothing to do with it.

A fixture with a `TearDown` solves this, because googletest runs `TearDown` after a fatal failure in the test body as well. The alternative is to turn each `ASSERT_` into an `EXPECT_`, but `messages.shown[0]` must not be read when `shown` is empty, so those checks have to stay fatal. The fixture also holds the temporary folder, the path and the scripted messages, which every test of the table needs. `dir` is declared before `path`, so the initialiser of `path` can use it.

The table test can also say more about the list. After loading it checks only that `UserStyles()` has one entry, which a wrong style would satisfy, so I compare the list with one holding `A4x21()`. After the replacement, the comment says that the list is written, yet the bytes are only stored for a later comparison. Reading the file back and expecting `Postcard()` checks that claim. After the refused replacement, the comment promises that the file, the table and the list are as they were, and the list is the one of the three without an assertion, so it gets one.

A name that is already taken deserves its own test, since two styles with one name would make a lookup by name ambiguous. I write four entries: one under `GenericStyleName()`, then `A4x21()`, then a twin with the name of `A4x21()` but the measurements of the postcard, and finally `Postcard()`. The first collides with a built-in style and the third with a style from the same file. I expect one box that mentions both names, the generic style unchanged, the row of `A4x21()` equal to the first entry, and `Postcard()` present.

The twin has to differ in its measurements, otherwise the test could not tell whether the first or the second entry won. `A4x21()` has 21 labels and the twin has 3, so comparing the whole style settles it. I check only that the names occur in the message text, because the header does not give the wording of the reason for this case, and a guessed phrase would make the test brittle.

The last promise is that an empty path keeps the styles for the session only. I save `A4x21()` to the real path, remember the bytes, and then replace the list with `Postcard()` followed by `A4x21()` under an empty `QString`. The list has to equal the new one in that order, the postcard has to be in the table, the file has to keep its bytes, and no box may appear. An implementation that remembered the last path and wrote there would fail on the bytes. Repeating `A4x21()` in both lists also shows that a style may keep its name across a replacement.

All of this stays within the tests, and the existing checks keep their strength or become stricter. The explicit clean-up at the end of the table test also stays, because the assertion after it, that the postcard is gone from the table, is a real check of `ReplaceUserStyles` with an empty list. `TearDown` then repeats the call on an already empty list, which is harmless.

@@ -59,6 +59,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// For the tests that change the sheet-style table: the user's rows are taken out again after each
+// of them, also when a failed check ended it early.
+class UserStylesTable : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(ReplaceUserStyles({}, QString(), messages));
+        EXPECT_TRUE(UserStyles().empty());
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("styles.txt"));
+    ScriptedMessages messages;
+};
 
 }  // namespace
 
@@ -78,12 +92,37 @@
     EXPECT_EQ(read.styles[0], A4x21());
     EXPECT_EQ(read.styles[1], Postcard());
     // A file that is not there holds no style and no damage.
-    EXPECT_TRUE(LoadUserStyles(dir.filePath(QStringLiteral("none.txt"))).styles.empty());
+    const UserStylesRead missing = LoadUserStyles(dir.filePath(QStringLiteral("none.txt")));
+    EXPECT_TRUE(missing.styles.empty());
+    EXPECT_TRUE(missing.damaged.isEmpty());
+}
+
+TEST(UserStylesFile, CommentsBlankLinesAndUnknownKeysArePassedOver) {
+    // The entry of Postcard() as a user may keep it by hand.
+    const QByteArray text =
+        "# 手で書いた用紙\n\n[style]\nname=はがき ３面 (手で切る)\n; 厚紙\nmaker=ラベル屋\n"
+        "paper=5670,8392\nlabel=4536,2268\n\ngrid=1,3,3\norigin=567,567\n# 縦\n"
+        "pitch=0,2500\nradius=0\nprecut=0\n";
+    const UserStylesRead read = ParseUserStyles(text);
+    EXPECT_TRUE(read.damaged.isEmpty());
+    ASSERT_EQ(read.styles.size(), 1u);
+    EXPECT_EQ(read.styles[0], Postcard());
+}
+
+TEST(UserStylesFile, ASaveThatFailsGivesTheReason) {
+    QTemporaryDir dir;
+    // A folder stands where the file should go.
+    const QString blocked = dir.filePath(QStringLiteral("a folder"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    QString failure;
+    EXPECT_FALSE(SaveUserStyles(blocked, {A4x21()}, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(QDir(blocked).exists());
 }
 
 TEST(UserStylesFile, ADamagedEntryIsPassedOverAndNamedTheOthersKept) {
     // CR LF, a comment, an entry whose pitch is no number, one whose labels overlap, one without
-    // a name, and a sound one after them.
+    // a name, one whose labels run past the paper, and a sound one after them.
     QByteArray text = UserStylesText({A4x21()});
     text +=
         "\n[style]\nname=壊れた用紙\npaper=11907,16840\nlabel=3969,2268\ngrid=3,7,21\n"
@@ -92,36 +131,38 @@
         "\n[style]\nname=重なる用紙\npaper=11907,16840\nlabel=3969,2268\ngrid=3,7,21\n"
         "origin=0,482\npitch=3000,2268\nradius=0\nprecut=1\n";
     text += "\n[style]\npaper=11907,16840\n";
+    text +=
+        "\n; 一段多い\n[style]\nname=はみ出す用紙\npaper=11907,16840\nlabel=3969,2268\n"
+        "grid=3,8,24\norigin=0,482\npitch=3969,2268\nradius=0\nprecut=1\n";
     text += UserStylesText({Postcard()});
     text.replace("\n", "\r\n");
     const UserStylesRead read = ParseUserStyles(text);
     ASSERT_EQ(read.styles.size(), 2u);
     EXPECT_EQ(read.styles[0], A4x21());
     EXPECT_EQ(read.styles[1], Postcard());
-    ASSERT_EQ(read.damaged.size(), 3);
+    ASSERT_EQ(read.damaged.size(), 4);
+    EXPECT_TRUE(read.damaged[3].startsWith(QStringLiteral("はみ出す用紙: ラベルが用紙から")));
     EXPECT_TRUE(read.damaged[0].startsWith(QStringLiteral("壊れた用紙: pitch ")));
     EXPECT_TRUE(read.damaged[1].startsWith(QStringLiteral("重なる用紙: ラベルが重なって")));
     EXPECT_TRUE(read.damaged[2].startsWith(QStringLiteral("4 番目の用紙: 名前がありません")));
 }
 
-TEST(UserStylesFile, LoadingReportsTheDamageOnceAndAddsTheSoundStylesToTheTable) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("styles.txt"));
+TEST_F(UserStylesTable, LoadingReportsTheDamageOnceAndAddsTheSoundStylesToTheTable) {
     Write(path, UserStylesText({A4x21()}) + "\n[style]\nname=壊れた用紙\npaper=1,1\n");
-    ScriptedMessages messages;
     LoadUserStylesReporting(path, messages);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("\n壊れた用紙: label ")));
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
     ASSERT_NE(FindSheetStyle(A4x21().name), nullptr);
     EXPECT_EQ(FindSheetStyle(A4x21().name)->labelCount, 21);
-    EXPECT_EQ(UserStyles().size(), 1u);
+    EXPECT_EQ(UserStyles(), std::vector<SheetStyle>{A4x21()});
 
     // Replacing the list writes it and changes the table's rows; a folder that cannot be written
     // leaves the file, the table and the list as they were and says so.
     ASSERT_TRUE(ReplaceUserStyles({Postcard()}, path, messages));
     EXPECT_EQ(FindSheetStyle(A4x21().name), nullptr);
     EXPECT_NE(FindSheetStyle(Postcard().name), nullptr);
+    EXPECT_EQ(LoadUserStyles(path).styles, std::vector<SheetStyle>{Postcard()});
     const QByteArray before = Bytes(path);
     const QString blocked = dir.filePath(QStringLiteral("a folder"));
     ASSERT_TRUE(QDir().mkpath(blocked));
@@ -130,8 +171,39 @@
     EXPECT_TRUE(messages.shown[1].text.startsWith(
         QStringLiteral("用紙の登録ファイルに書き込むことができませんでした.")));
     EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(UserStyles(), std::vector<SheetStyle>{Postcard()});
     EXPECT_NE(FindSheetStyle(Postcard().name), nullptr);
     EXPECT_EQ(FindSheetStyle(A4x21().name), nullptr);
     ASSERT_TRUE(ReplaceUserStyles({}, QString(), messages));  // the table as it was
     EXPECT_EQ(FindSheetStyle(Postcard().name), nullptr);
 }
+
+TEST_F(UserStylesTable, ATakenNameIsReportedAndTheStyleThereStays) {
+    // One entry has the name of a built-in style, one the name of an entry before it.
+    ASSERT_NE(FindSheetStyle(GenericStyleName()), nullptr);
+    const SheetStyle generic = *FindSheetStyle(GenericStyleName());
+    SheetStyle taken = Postcard();
+    taken.name = GenericStyleName();
+    SheetStyle twin = Postcard();
+    twin.name = A4x21().name;
+    Write(path, UserStylesText({taken, A4x21(), twin, Postcard()}));
+    LoadUserStylesReporting(path, messages);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(GenericStyleName()));
+    EXPECT_TRUE(messages.shown[0].text.contains(A4x21().name));
+    EXPECT_EQ(*FindSheetStyle(GenericStyleName()), generic);
+    ASSERT_NE(FindSheetStyle(A4x21().name), nullptr);
+    EXPECT_EQ(*FindSheetStyle(A4x21().name), A4x21());
+    EXPECT_NE(FindSheetStyle(Postcard().name), nullptr);
+}
+
+TEST_F(UserStylesTable, AnEmptyPathKeepsTheStylesForTheSessionOnly) {
+    ASSERT_TRUE(ReplaceUserStyles({A4x21()}, path, messages));
+    const QByteArray before = Bytes(path);
+    const std::vector<SheetStyle> session = {Postcard(), A4x21()};
+    ASSERT_TRUE(ReplaceUserStyles(session, QString(), messages));
+    EXPECT_EQ(UserStyles(), session);
+    EXPECT_NE(FindSheetStyle(Postcard().name), nullptr);
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(messages.shown.empty());
+}
